The message box tests do not check that the help file and help context reach the presenter, so losing either would go unnoticed in interactive mode. They should verify that both arrive as passed, and that an omitted title, help file or context arrives as absent.

`MessageBoxPresenter::show` receives five values: the prompt, the buttons, the title, the help file and the help context. `FakePresenter` stores only the first three, in `shown`, `shownButtons` and `shownTitle`, and then returns `kRetry`. The last two are discarded, so no test that uses this fake can say anything about them. If `QorMsgBox` passed `std::nullopt` in place of a caller's help file, a windowed program would show a box without its help and the tests would still pass.

The fake already has a pattern for this: one public member per forwarded argument. I extend it with `shownHelpFile` and `shownHelpContext`, both kept as `std::optional`. Flattening them to a plain `QString` and `int` would be simpler to compare, but it would hide the difference between an omitted context and a context of 0, and that difference is part of the presenter's interface.

The new test shows two boxes through one presenter. The first passes the title "Import", the help file "help.chm" and the context 1040. With the present fake the last two values vanish; with the new members they read back as "help.chm" and 1040. The second box passes only "Hello" and `kOkOnly`, and all three optionals must then be empty. The order matters, because the members start out empty: checking the omitted case on a fresh presenter would pass even if `show` were never called. After the first box, the members become empty only if the second call overwrites them.

I check the empty values with `has_value()`, which does not depend on how the test library compares or prints `std::nullopt`. The handler probably hands its optional arguments straight to the presenter, since both signatures use the same types, so I expect no change in the program itself. The fake's answer and its throwing mode are unaffected, so the tests that already use it should behave as before.

@@ -130,12 +130,16 @@
     shown = prompt;
     shownButtons = buttons;
     shownTitle = title;
+    shownHelpFile = helpFile;
+    shownHelpContext = helpContext;
     return kRetry;
   }
   bool fail = false;
   QString shown;
   int shownButtons = -1;
   std::optional<QString> shownTitle;
+  std::optional<QString> shownHelpFile;
+  std::optional<int> shownHelpContext;
 };
 
 TEST(InteractiveMsgBoxTest, AsksThePresenterAndLogsNothing) {
@@ -157,6 +161,24 @@
   EXPECT_EQ(box.handler.QorMsgBox(QStringLiteral("again"), kRetryCancel), 0) << "errors answer 0";
 }
 
+// The second box omits what the first one passed, so its empty values must overwrite the recorded
+// ones: an omitted value reaches the presenter as nullopt, not as an empty string or 0.
+TEST(InteractiveMsgBoxTest, ForwardsTitleAndHelpOnlyWhenGiven) {
+  SilentBox box;
+  box.handler.setSilentOperation(false);
+  FakePresenter presenter;
+  box.handler.setPresenter(&presenter);
+  box.handler.QorMsgBox(QStringLiteral("Delete it?"), kYesNo, QStringLiteral("Import"), QStringLiteral("help.chm"), 1040);
+  EXPECT_EQ(presenter.shownTitle, QStringLiteral("Import"));
+  EXPECT_EQ(presenter.shownHelpFile, QStringLiteral("help.chm"));
+  EXPECT_EQ(presenter.shownHelpContext, 1040);
+
+  box.handler.QorMsgBox(QStringLiteral("Hello"), kOkOnly);
+  EXPECT_FALSE(presenter.shownTitle.has_value());
+  EXPECT_FALSE(presenter.shownHelpFile.has_value());
+  EXPECT_FALSE(presenter.shownHelpContext.has_value());
+}
+
 // With silent operation off but no presenter set, the handler answers and logs as a silent box
 // does: kDefaultButton3 on kYesNoCancel gives kCancel.
 TEST(InteractiveMsgBoxTest, WithoutPresenterBehavesSilently) {
